The fault tests for a run claim that every capture taken before the fault is kept, but the expected result is only a number per channel, and that number is taken from the factor list. A well that lost a value, or a capture that changed after the fault, is not noticed by that count. Each case should show that the captures held when the fault strikes are still there afterwards, unchanged in factor and in every configured well, and should state what the run captures from then on. A run without any fault should serve as the reference.

The test's name promises that every capture before the fault is kept, so I start from what the lines check for that promise. `Captures` returns the size of `dlg.Wells.Factors(channel)` less one, and the end of the test compares that number with `famCaptures` and `roxCaptures`. This is a count of factor entries. It says nothing about the values of the wells, which are what the operator needs from the run.

The count leaves two things open. A well's value list can have fewer entries than the factor list, and the number for the channel still comes out right. An entry from before the fault can also be changed later, and the number again stays the same. The loop over `imported` that follows probably compares the data file with the store, which catches a difference between the two. It cannot tell whether both differ from what the store held when the fault struck.

The expected numbers themselves are awkward too. The first three cases end in a bare `2` and `2`, which quietly repeat `CapturesBeforeFault`, while the others end in `Cycles` or `Cycles - 1`. A reader has to work out that the first kind means that nothing is captured after the fault, and the second that the run goes on to its end. If `CapturesBeforeFault` changed, the bare numbers would be wrong without any hint why.

What I want is a comparison across the fault. The moment to remember is just before `c.strike`, where the test already asserts that channel 1 has `CapturesBeforeFault` captures. `WellSeries` is a plain value type made of arrays of vectors and a counter, so copying `dlg.Wells` at that point costs one line and gives an independent record. At the end, each list has to start with the entries of that record and have the expected length.

The lists have one peculiarity that the comparison must respect. `WellSeries::AppendCapture` puts the first entry of an empty list in twice, so a list that saw n captures holds n + 1 entries. With two captures before the fault the record has three entries per list, and the part to compare is the first `CapturesBeforeFault + 1` entries. I keep the subtraction of one in a single helper, `CapturesIn`, which `Captures` then uses as well.

For the expectations I let each case state what comes after the fault instead of a total. With `Cycles` at 5 and `CapturesBeforeFault` at 2, `CyclesAfterFault` is 3. The cases that stay in `RunState::Running` get `NoLaterCaptures`, the ones that reach `RunState::CoolingDown` undamaged get `EveryLaterCapture`, and the chip sampling case states that one FAM capture is missing. The totals remain exactly what they are today, but they now follow from the constants.

Take the case of the chip sampling fault. Today it expects `Cycles - 1`, which is 4 for FAM, and `Cycles`, which is 5 for ROX, so the factor lists must have 5 and 6 entries. Under the new lines it expects 2 + 2 and 2 + 3, the same 4 and 5. In addition, the value list of every configured well must have 5 entries for FAM and 6 for ROX, and the first 3 entries of each must equal the ones recorded before the strike.

A made-up failure shows the difference. Suppose a well's FAM list holds 100, 100, 120 when the link is cut, and 100, 100, 90 at the end, while the factor list keeps its 3 entries. The present count gives 3 - 1 = 2, which equals `famCaptures`, so that check passes. The new check compares the first 3 entries with the record and fails on 120 against 90. If the last entry were missing instead, `CapturesIn` would give 1 where 2 is expected.

The record is useful only if both channels are complete when it is taken. The present assertion covers channel 1 alone. The log lines expected in the cut-off and sampling cases name `Chan 1` for the first frame after the strike, so the second ROX frame is finished by then. I therefore assert the same number for channel 3, which also guards the meaning of the later counts: they would be off by one if the strike fell between the two channels.

I loop over `dlg.Calibration.NWells()` wells, because the store only receives values for the wells that the data positions configure. A fixed 16 would demand entries in lists that a smaller plate leaves empty. The opposite risk is a count of zero, with which the loop would check nothing, so the test asserts a positive number before the strike.

I leave the temperatures out of the comparison on purpose. The block temperature of a capture is settled by the status replies around it, so the entry of the last capture before the fault may rightly change after the record is taken. Values and factors are appended per capture, and I know of nothing that should rewrite them while a run goes on.

One more case belongs here: a run that no fault touches. Without it, the table never states what `EveryLaterCapture` looks like on an undisturbed run, nor that the thermal verdict box belongs to any run of this short protocol. The comment above `ThermalVerdict` says that the short holds fail the thermal test, and the lid case already ends with that box alone, an empty status text and all five captures. The undisturbed run should end the same way, with no log line to look for. I put it last, so that the other cases keep their position in the table.

I also consider a separate parameterised test for the values, but it would repeat the whole run for every case and need the same record at the same moment. Running the program twice and comparing a struck run with an undisturbed one is worse: the virtual instrument adds noise from a seeded generator, and a failed frame could shift the sequence for everything after it. Comparing a run with its own past has neither problem.

The failure text matters in a loop over two channels and many wells, so each comparison has a trace that names the channel and either the factors or the well. The length checks are assertions inside the small list helper. They stop only that one list's comparison, so a short list never leads to reading past its end, and the remaining wells are still checked. The old count per channel is not lost, because the factor lists go through the same helper with the same totals.

@@ -14,9 +14,15 @@
 
 using ::testing::ElementsAreArray;
 
+// What a run captures of each channel, FAM (1) and ROX (3), from the fault on.
+struct LaterCaptures {
+    int fam;
+    int rox;
+};
+
 struct FaultCase {
     const char* name;
-    // Strikes after the run's second capture.
+    // Strikes after the run's second capture; does nothing in the undisturbed run.
     std::function<void(sim::VirtualInstrument&, CTavrionDlg&)> strike;
     // What the instrument or the operator does once the run stopped moving, if anything.
     std::function<void(sim::VirtualInstrument&, CTavrionDlg&)> recover;
@@ -25,8 +31,7 @@
     std::vector<std::string> logLines;
     RunState endState;
     bool linkUp;
-    int famCaptures; // captures kept of each channel, FAM (1) and ROX (3)
-    int roxCaptures;
+    LaterCaptures later; // kept besides every capture before the fault
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -35,6 +40,11 @@
 
 constexpr int Cycles = 5;
 constexpr int CapturesBeforeFault = 2;
+constexpr int CyclesAfterFault = Cycles - CapturesBeforeFault;
+// The run stands still from the fault on.
+constexpr LaterCaptures NoLaterCaptures{0, 0};
+// The run goes on to its last cycle and misses nothing.
+constexpr LaterCaptures EveryLaterCapture{CyclesAfterFault, CyclesAfterFault};
 constexpr const char* NoText = "";
 // A run that ends is judged; its short holds fail the factory's thermal test.
 constexpr const char* ThermalVerdict = "Thermal Test Fail!";
@@ -48,8 +58,7 @@
      {"Chan 1: frame ended after 5 replies, no last row"},
      RunState::Running, // the link is closed: nothing more is sent until a discovery
      false,
-     2,
-     2},
+     NoLaterCaptures},
     {"a reply that never comes, mid-poll",
      [](sim::VirtualInstrument& instrument, CTavrionDlg&) {
          instrument.DropNextReplyTo(0x15, 0x01);
@@ -60,8 +69,7 @@
      {},
      RunState::Running,
      false,
-     2,
-     2},
+     NoLaterCaptures},
     {"unplugged mid-capture and plugged in again",
      [](sim::VirtualInstrument& instrument, CTavrionDlg&) { instrument.VanishAfterImageRows(5); },
      [](sim::VirtualInstrument& instrument, CTavrionDlg&) { instrument.PlugIn(); },
@@ -71,8 +79,7 @@
       "XXXX USB ReattachXXXXX!"},
      RunState::Running, // nothing asks for the capture point again: the operator aborts
      true,
-     2,
-     2},
+     NoLaterCaptures},
     {"the chip sampling fault",
      [](sim::VirtualInstrument& instrument, CTavrionDlg&) { instrument.FailNextChipSampling(); },
      nullptr,
@@ -81,8 +88,7 @@
      {"Chan 1: frame incomplete, not kept"},
      RunState::CoolingDown,
      true,
-     Cycles - 1,
-     Cycles},
+     LaterCaptures{CyclesAfterFault - 1, CyclesAfterFault}}, // all but the faulty FAM frame
     {"a page with bad parity during \"Read flash\"",
      [](sim::VirtualInstrument& instrument, CTavrionDlg& dlg) {
          instrument.Flash().SetBadParityPage(2);
@@ -94,8 +100,7 @@
      {"eeprom read data: 2"},
      RunState::CoolingDown,
      true,
-     Cycles,
-     Cycles},
+     EveryLaterCapture},
     {"the lid opening",
      [](sim::VirtualInstrument& instrument, CTavrionDlg&) { instrument.OpenLid(); },
      nullptr,
@@ -104,8 +109,7 @@
      {"lid open"},
      RunState::CoolingDown,
      true,
-     Cycles,
-     Cycles},
+     EveryLaterCapture},
     {"main power failing until it comes back",
      [](sim::VirtualInstrument& instrument, CTavrionDlg&) { instrument.CutMainPower(); },
      [](sim::VirtualInstrument& instrument, CTavrionDlg&) { instrument.RestoreMainPower(); },
@@ -114,8 +118,17 @@
      {"main power off", "main power on: 1"},
      RunState::CoolingDown,
      true,
-     Cycles,
-     Cycles},
+     EveryLaterCapture},
+    // The reference for the others: what this short run shows and keeps by itself.
+    {"no fault at all",
+     [](sim::VirtualInstrument&, CTavrionDlg&) {},
+     nullptr,
+     {ThermalVerdict},
+     NoText,
+     {},
+     RunState::CoolingDown,
+     true,
+     EveryLaterCapture},
 };
 
 // A short run of FAM and ROX with the lid and main power test on, so that the log shows them.
@@ -133,9 +146,11 @@
         page.OnTestLidAndPower();
     }
 
-    int Captures(int channel) const {
-        return static_cast<int>(dlg.Wells.Factors(channel).size()) - 1;
-    }
+    // The captures a list of the well series saw: its first entry went in twice.
+    static int CapturesIn(const WellSeries::List& list) {
+        return static_cast<int>(list.size()) - 1;
+    }
+    int Captures(int channel) const { return CapturesIn(dlg.Wells.Factors(channel)); }
     // Moves the clock on while the run goes on, for at most `limitMs`.
     void AdvanceWhile(const std::function<bool()>& going, long long limitMs) {
         for (long long t = 0; t < limitMs && going(); t += 100)
@@ -154,6 +169,29 @@
         }
         return imported;
     }
+    // `list` saw `captures` captures, and begins with the entries it held at the fault.
+    static void ExpectListKept(const WellSeries::List& list, const WellSeries::List& atFault,
+                               int captures) {
+        ASSERT_EQ(CapturesIn(atFault), CapturesBeforeFault);
+        ASSERT_EQ(CapturesIn(list), captures);
+        EXPECT_EQ(WellSeries::List(list.begin(), list.begin() + CapturesBeforeFault + 1), atFault);
+    }
+    // The factors of `channel` and the values of its every well in use, against the series as
+    // it was at the fault. The temperatures are left out: status replies after a capture may
+    // still settle them.
+    void ExpectChannelKept(int channel, const WellSeries& atFault, int laterCaptures) const {
+        const int captures = CapturesBeforeFault + laterCaptures;
+        const std::string channelText = "channel " + std::to_string(channel);
+        {
+            SCOPED_TRACE(channelText + " factors");
+            ExpectListKept(dlg.Wells.Factors(channel), atFault.Factors(channel), captures);
+        }
+        for (int well = 0; well < dlg.Calibration.NWells(); ++well) {
+            SCOPED_TRACE(channelText + " well " + std::to_string(well + 1));
+            ExpectListKept(dlg.Wells.Values(channel, well), atFault.Values(channel, well),
+                           captures);
+        }
+    }
 };
 
 TEST_P(RunFaults, TheOperatorIsToldAndEveryCaptureBeforeTheFaultIsKept) {
@@ -161,7 +199,11 @@
     constexpr long long Hour = 3'600'000;
     page.OnTestCycler();
     AdvanceWhile([&] { return Captures(1) < CapturesBeforeFault; }, Hour);
+    // Both channels of the second capture are in, so the fault strikes between two captures.
     ASSERT_EQ(Captures(1), CapturesBeforeFault);
+    ASSERT_EQ(Captures(3), CapturesBeforeFault);
+    ASSERT_GT(dlg.Calibration.NWells(), 0);
+    const WellSeries atFault = dlg.Wells;
     toolkit.shown.clear();
     c.strike(instrument, dlg);
     AdvanceWhile([&] { return run.State == RunState::Running; }, Hour / 4);
@@ -177,8 +219,8 @@
     EXPECT_EQ(run.State, c.endState);
     EXPECT_EQ(dlg.Ports.HidConnected, c.linkUp);
 
-    EXPECT_EQ(Captures(1), c.famCaptures);
-    EXPECT_EQ(Captures(3), c.roxCaptures);
+    ExpectChannelKept(1, atFault, c.later.fam);
+    ExpectChannelKept(3, atFault, c.later.rox);
     const WellSeries imported = Imported();
     for (int channel : {1, 3})
         for (int well = 0; well < 16; ++well)
